The quick-chart tests look at only a few numbers of the series they build. A series with wrong values in the middle, or a second series that is wrong throughout, can go unnoticed. Some checks also index a series that may be missing, so a regression can crash the test program instead of failing a check.

The numeric-shape and labelled-table tests, and the single-row pie, should compare the complete y values of their series, and complete x values where numeric data supplies them. Numeric layouts should fail independently. Also cover evenly spaced x columns on either side, bottom-edge labels and ticks, and the shape check accepting labelled tables.

The numeric part of these tests checks its charts by sampling. For the matrix of three rows and ten columns it compares the names, then reads `Series()[1]->y[0]` and `Series()[1]->x[9]`, which are two numbers out of the forty that the two series hold. For the table of ten rows and two columns it reads only `x[9]` and leaves the y values alone. For the square table it checks `x_source` and looks at no series at all.

The matrix shows how much that lets through. Its rows are 1 to 10, then 0 1 2 repeating, then 9 down to 0. The present checks accept a second series whose y values are ten nines, because only `y[0]` is compared with 9. They also accept any values in the first series, since only its name is looked at. With complete comparisons the y values have to be 0 1 2 0 1 2 0 1 2 0 and 9 8 7 6 5 4 3 2 1 0, and both series have to carry 1 to 10 as x.

The second weakness is what happens when the series count is wrong. `EXPECT_EQ` records a failure and carries on, so after a mismatch in `m.names()` the test still indexes `Series()[1]`. The table with labels along the bottom has the same pattern: it expects one series, then reads `Series()[0]` whatever the count was. If the builder ever returns too few series, that is an out-of-range read on a vector, and the test program may die there without reporting its remaining results.

I could turn those expectations into `ASSERT_EQ` and keep the indexing. That removes the bad read, but it still checks only the chosen elements, and each new element needs another line. `Built` already has `names()`, which collects one property of each series into a vector, and that form suits the numbers as well. I therefore add `xs()` and `ys()` beside it. Each returns one list per series, so a single `EXPECT_EQ` covers the series count, the length of each list and every value, and nothing is indexed.

Both accessors return a vector of vectors of `double`, and I give that type the short alias `Values` because the expected results spell it out many times. Exact comparison is fine here: the inputs are small integers, which a `double` holds exactly, and the present tests already compare `y` exactly. If a comparison fails, GoogleTest prints both nested lists, which says more than one differing element does.

A series without x values of its own needs a little care. The vector test expects `x` to be empty, and in the new form that is a list holding one empty list. I write it as `Values(1)`, because the nested empty braces of the alternative are easy to misread as no series at all. A comment beside it says that the points then stand at 0, 1, 2 and so on, which is how a chart series defines missing x values.

The numeric layouts also share one test body. The `ASSERT_EQ` on the vector's series count ends the whole test when it fails, so a fault in plain vectors hides the result for the row, column and square layouts. They have little to do with one another: each builds its own value, and the only thing that they share is `build`. I split them so that each layout gets its own verdict, and I keep `NumericShapes` as the name of the part that covers the vector and the scalar.

While splitting them I write the inputs as literal tables instead of filling vectors in loops. With complete expected values the reader has to compare input and output, and that is hard when one side is `i % 3` or `9 - i` and the other is a list of numbers. The data stays the same. The column table still pairs 0, 2, up to 18 with alternating 1 and 5, so its single series must have exactly those x and y values.

The square table deserves the most attention. Its first column is 1 2 4 8 16 and its last is 0 10 20 30 40, and both increase. The present check stops at `X_LAST`, so it would still hold if the builder then took the x values from the wrong column or lost a series. The new checks require four series, the first of them 1 2 4 8 16, each with 0 to 40 in steps of 10 as x. The rows of this table do not increase, so only the columns can have supplied the x values.

One square table cannot tell a preference for even spacing from a preference for the last column. I therefore build the mirrored table too, with 0 to 40 on the left and 1 2 4 8 16 on the right. It has to give `X_FIRST`, the same x values, and 1 2 4 8 16 as the fourth series. The two cases together pin down the rule that the existing comment states in words.

The labelled tables have similar gaps. For the table with month names along the top, only the first series is compared with 1 5 6, so 2 7 8 in the second one could be anything; `ys()` covers both. For the table with labels along the bottom, the numbers are checked but the labels are not, although they are the reason for that case. I add the expected labels A and B and the major ticks 0 and 1, which follow from the two columns and from the way the top table numbers its positions.

The pies are checked by name, type and legend, but not by value. The row 3 1 4 2 gives four names, so each series should hold the one number of its column, and the new check requires exactly that in that order. The two slices named A and B should likewise hold 4 and 9. I compare only the y values there, because I have no firm ground for saying what x a pie series holds. The same goes for the labelled tables, where x is probably empty but still has to be checked before a test relies on it.

The comment on the table with a single corner text says that the build and the shape check must agree on refusing it. The agreement is tested only on the refusing side, so an `IsNumericOrLabelledMatrix` that always returned false would satisfy it. Both accepted tables are nested, at least two by two, and have a whole edge of texts, which is what that function is declared to accept. Two positive checks next to the refusal close that gap.

No existing check becomes weaker. The old series counts and sampled elements are all implied by the complete lists, and the names, titles and `x_source` checks stay. I also require `rc` to be 0 for the vector, the row and column layouts and both square tables, so that a refusal shows its code instead of only an empty list of series. The two-by-two matrix in the option tests keeps its name check alone, because its data fits a reading by rows as well as one by columns and I do not want to guess which applies.

@@ -14,6 +14,8 @@
 
 using namespace kovawin;
 using V = ArrayValue;
+// One list of numbers per series, in the order of the chart's series.
+using Values = std::vector<std::vector<double>>;
 
 namespace {
 
@@ -51,6 +53,18 @@
         std::vector<std::string> n;
         for (const auto& s : chart->Series()) n.push_back(s->name);
         return n;
+    }
+    // The x and the y values of the series, whole, so that one comparison covers their number and
+    // their contents. A series without x values gives an empty list.
+    Values xs() const {
+        Values v;
+        for (const auto& s : chart->Series()) v.push_back(s->x);
+        return v;
+    }
+    Values ys() const {
+        Values v;
+        for (const auto& s : chart->Series()) v.push_back(s->y);
+        return v;
     }
 };
 
@@ -82,9 +96,10 @@
 
 TEST(QuickChart, NumericShapes) {
     Built vec = build(V::Ints({3, 1, 4, 1, 5}));
-    ASSERT_EQ(vec.chart->Series().size(), 1u);
-    EXPECT_EQ(vec.chart->Series()[0]->y, (std::vector<double>{3, 1, 4, 1, 5}));
-    EXPECT_TRUE(vec.chart->Series()[0]->x.empty());
+    EXPECT_EQ(vec.rc, 0);
+    EXPECT_EQ(vec.ys(), (Values{{3, 1, 4, 1, 5}}));
+    // One series with an empty x: its points stand at 0, 1, 2 and so on.
+    EXPECT_EQ(vec.xs(), Values(1));
     EXPECT_EQ(vec.chart->title, "V");
 
     // A single number is accepted with code 0 but draws nothing; only the title is set.
@@ -92,44 +107,66 @@
     EXPECT_EQ(scalar.rc, 0);
     EXPECT_TRUE(scalar.chart->Series().empty());
     EXPECT_EQ(scalar.chart->title, "V");
-
-    // Three rows of ten: 1 to 10, then 0 1 2 repeating, then 9 down to 0. Only the first rises
-    // throughout, so it supplies x and the other two become series.
-    std::vector<int32_t> rows;
-    for (int i = 1; i <= 10; ++i) rows.push_back(i);
-    for (int i = 0; i < 10; ++i) rows.push_back(i % 3);
-    for (int i = 0; i < 10; ++i) rows.push_back(9 - i);
+}
+
+TEST(QuickChart, FirstRowGivesX) {
+    // Only the first of the three rows rises throughout, so it supplies x and the other two become
+    // series.
+    V wide = V::IntMatrix(3, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                  0, 1, 2, 0, 1, 2, 0, 1, 2, 0,
+                                  9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The index origin changes only the names: the matrix's second row is V[1;] in origin 0 and
     // V[2;] in origin 1.
     for (int io : {0, 1}) {
-        Built m = build(V::IntMatrix(3, 10, rows), nullptr, io);
+        Built m = build(wide, nullptr, io);
+        EXPECT_EQ(m.rc, 0);
+        EXPECT_TRUE(m.data.series_from_rows);
         EXPECT_EQ(m.data.x_source, X_FIRST);
         EXPECT_EQ(m.names(), (io == 0 ? std::vector<std::string>{"V[1;]", "V[2;]"}
                                       : std::vector<std::string>{"V[2;]", "V[3;]"}));
-        EXPECT_EQ(m.chart->Series()[1]->y[0], 9);
-        EXPECT_EQ(m.chart->Series()[1]->x[9], 10);
+        EXPECT_EQ(m.xs(), (Values{x, x}));
+        EXPECT_EQ(m.ys(), (Values{{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}));
         EXPECT_EQ(m.chart->title, "");
     }
-
-    std::vector<int32_t> columns;
+}
+
+TEST(QuickChart, FirstColumnGivesX) {
     // Ten rows of two: the first column runs 0, 2, up to 18, the second alternates 1 and 5. Being
     // taller than wide, the table is read by columns.
-    for (int i = 0; i < 10; ++i) columns.insert(columns.end(), {2 * i, i % 2 ? 5 : 1});
-    Built tall = build(V::IntMatrix(10, 2, columns));
+    Built tall = build(V::IntMatrix(10, 2, {0, 1, 2, 5, 4, 1, 6, 5, 8, 1, 10, 5, 12, 1, 14, 5, 16, 1, 18, 5}));
+    EXPECT_EQ(tall.rc, 0);
     EXPECT_FALSE(tall.data.series_from_rows);
     EXPECT_EQ(tall.data.x_source, X_FIRST);
-    ASSERT_EQ(tall.chart->Series().size(), 1u);
-    EXPECT_EQ(tall.chart->Series()[0]->x[9], 18);
+    EXPECT_EQ(tall.xs(), (Values{{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}}));
+    EXPECT_EQ(tall.ys(), (Values{{1, 5, 1, 5, 1, 5, 1, 5, 1, 5}}));
     EXPECT_EQ(tall.chart->title, "V");
-
-    // Both outer columns increase: the evenly spaced one gives the x values.
-    std::vector<int32_t> square;
-    // This column's steps are 1, 2, 4 and 8, while the last column, 0 to 40, goes up by 10 each
-    // time.
-    const int first[] = {1, 2, 4, 8, 16};
-    for (int r = 0; r < 5; ++r) square.insert(square.end(), {first[r], 3, 1, 4, 10 * r});
-    Built five = build(V::IntMatrix(5, 5, square));
+}
+
+TEST(QuickChart, EvenlySpacedColumnGivesX) {
+    // Both outer columns increase. One has the steps 1, 2, 4 and 8, the other goes up by 10 each
+    // time: the evenly spaced one gives the x values, and the other stays a series.
+    const std::vector<double> x = {0, 10, 20, 30, 40};
+    Built five = build(V::IntMatrix(5, 5, {1, 3, 1, 4, 0,
+                                           2, 3, 1, 4, 10,
+                                           4, 3, 1, 4, 20,
+                                           8, 3, 1, 4, 30,
+                                           16, 3, 1, 4, 40}));
+    EXPECT_EQ(five.rc, 0);
     EXPECT_EQ(five.data.x_source, X_LAST);
+    EXPECT_EQ(five.xs(), Values(4, x));
+    EXPECT_EQ(five.ys(), (Values{{1, 2, 4, 8, 16}, {3, 3, 3, 3, 3}, {1, 1, 1, 1, 1}, {4, 4, 4, 4, 4}}));
+
+    // The same table with its outer columns exchanged: the side does not matter, the spacing does.
+    Built mirrored = build(V::IntMatrix(5, 5, {0, 3, 1, 4, 1,
+                                               10, 3, 1, 4, 2,
+                                               20, 3, 1, 4, 4,
+                                               30, 3, 1, 4, 8,
+                                               40, 3, 1, 4, 16}));
+    EXPECT_EQ(mirrored.rc, 0);
+    EXPECT_EQ(mirrored.data.x_source, X_FIRST);
+    EXPECT_EQ(mirrored.xs(), Values(4, x));
+    EXPECT_EQ(mirrored.ys(), (Values{{3, 3, 3, 3, 3}, {1, 1, 1, 1, 1}, {4, 4, 4, 4, 4}, {1, 2, 4, 8, 16}}));
 }
 
 TEST(QuickChart, OptionsAsParsed) {
@@ -138,6 +175,7 @@
     V pie = options({"type=pie"});
     Built p = build(row, &pie);
     EXPECT_EQ(p.names(), (std::vector<std::string>{"V[0;]", "V[1;]", "V[2;]", "V[3;]"}));
+    EXPECT_EQ(p.ys(), (Values{{3}, {1}, {4}, {2}}));
     EXPECT_EQ(p.chart->legend_placement, PLACE_NONE);
     EXPECT_EQ(p.chart->chart_type, CHART_PIE);
 
@@ -177,21 +215,26 @@
     EXPECT_EQ(t.chart->x_request.labels, (std::vector<std::string>{"x", "Jan", "Feb"}));
     EXPECT_EQ(t.chart->x_request.major, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(t.names(), (std::vector<std::string>{"V[1;]", "V[2;]"}));
-    EXPECT_EQ(t.chart->Series()[0]->y, (std::vector<double>{1, 5, 6}));
+    EXPECT_EQ(t.ys(), (Values{{1, 5, 6}, {2, 7, 8}}));
     EXPECT_EQ(t.chart->chart_type, CHART_BAR);
 
     // Numbers at both top corners, the labels along the bottom.
     V bottom = table(2, 2, {V::Int(4), V::Int(9), text("A"), text("B")});
     Built b = build(bottom);
     ASSERT_EQ(b.rc, 0);
-    EXPECT_EQ(b.chart->Series().size(), 1u);
-    EXPECT_EQ(b.chart->Series()[0]->y, (std::vector<double>{4, 9}));
+    EXPECT_EQ(b.ys(), (Values{{4, 9}}));
+    EXPECT_EQ(b.chart->x_request.labels, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(b.chart->x_request.major, (std::vector<double>{0, 1}));
 
     // In a pie the labels name the slices, replacing the V[...] names.
     V pie = options({"type=pie"});
     Built bp = build(bottom, &pie);
     EXPECT_EQ(bp.names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(bp.ys(), (Values{{4}, {9}}));
     EXPECT_EQ(build(top, &pie).rc, 12);  // three rows and three columns
+    // Each of the two tables has a whole edge of labels, so the shape check accepts it.
+    EXPECT_TRUE(IsNumericOrLabelledMatrix(EncodeArray(top).data()));
+    EXPECT_TRUE(IsNumericOrLabelledMatrix(EncodeArray(bottom).data()));
     // The only text is in one corner, so no whole row or column can serve as labels. The build and
     // the shape check must agree on refusing it.
     V lonely = table(2, 2, {text("A"), V::Int(1), V::Int(2), V::Int(3)});
